The routing tests exercise each of the three routing switches in only one respect. The fade-out and fade-in are checked for an opto move, the clearing of the filters for a filter move, and the reset of the stages for a changed tube and tape order. A fault tied to one switch could therefore go unnoticed. Every routing test should cover moves of each switch and of all three at once. The tests should also pin down the silence at the switch, the way back, the recovered signal and rewrites of the routing in force. Test names may change.

Three tests deal with a routing change, and each one moves a different switch. The fade test writes `OptoPosition` 2 and then 0, the filter-clearing test writes `FilterPosition` 2, and the stage-reset test writes `TubeTapeOrder` 1. Each of these properties is therefore proven for a single switch.

The engine holds the three switches in one `Routing` value behind one fade, so the same sequence should follow whichever of them moves. That is a design promise, and the present tests do not hold the engine to it. If somebody later made the filter clearing depend on the filter position having changed, the present filter test would still pass, and an opto move would leave old filter tails in the new order.

I want one table of routing moves and every routing test run against it. The table sends the opto to the front, between the stages and to SAT, and the filter between the stages and to the end. It also swaps tube and tape, and it has one entry that changes all three switches in the same block. The last entry matters because a combined change must still give one switch and not three.

A plain loop over the table inside each test would work, and this file uses such loops elsewhere. Here a parameterised suite suits better, because the bodies of the filter-clearing and stage-reset tests stay almost as they are, and a failure names the move in the test name. The price is that a suite cannot mix plain and parameterised tests, so the three routing tests move from `ZYL0717DSPProcess` to `ZYL0717DSPRouting` and appear once per move. Anyone who filters on the old names has to adapt the filter.

The starting order needs some care. The fade test expects the first block of a new engine to report `mSwitchedThisBlock`. A default `Routing` already has everything in front, with the tube before the tape, so an engine that starts with exactly that order may have nothing to switch. I therefore start every case from the opto behind the stages, which is the position the fade test writes today. All three entries are written explicitly, so no case depends on parameter defaults.

The block counts carry over unchanged. At 48 kHz, 50 ms is 2400 samples, or about 4.7 blocks of 512. The old order fades through five blocks, the sixth block switches, and four more finish the fade-in. For `FilterPosition` going from 0 to 2, the present fade test says nothing, because it never writes that entry. The new one expects five, one and four blocks, with `mValue.filter` still `Pre` during the fade-out and `Post` from the switched block on.

The counts alone say little about the gain itself, since they only ask whether the ramp is easing. I also compare the ramp's output with that of the block before. It must fall in each fade-out block and rise in the switched block and in each fade-in block. For a cubic with zero slope at both ends, the first fade-out block ends near 0.88 and the second lower still, so strict comparisons hold and no exact curve is written into the test.

The point of the fade is that the order changes in silence, so the audio should show that too. The present test never fills the input, which means it runs on zeros and could not hear a click. The new check feeds a sine with a peak of 0.5 and asks that the last frame of the final fade-out block is below 1e-6 in both channels. The 2400-sample fade has finished well before the end of the 2560 frames in those five blocks, so that frame should be silent.

Going back deserves the same check as going there. After 20 blocks the fade rests at 1 again, so writing the starting order back must go through the whole sequence once more. This starts from a routing reached by a switch and not by the first block's jump. It also covers leaving SAT, which the present routing tests do not touch. A shared helper runs the sequence, and the test calls it in both directions with a trace for each.

For the filter-clearing test the change is small: the same click and silence, now with each move from the table. The limit of 1e-7 stays, and so does its reason, that tails left in would be about 1e-6. I assume that the engine's resets depend only on the switched block, which the single switched flag suggests. That is probably how it works, and this test now holds it to that.

The stage-reset test gets the same moves and one more expectation. Today it checks that both bias fades are below 0.1 in the switched block, but not that they recover. The test needs 30 blocks, or 15360 samples, to see the fades at exactly 1 at the start. After the existing loop I run another 30 blocks and expect exactly 1 again. The 250 ms fade is 12000 samples, so there is enough room.

Two questions need tests of their own. The first is whether the signal survives a switch. With tube, tape, opto and wow at 0 the chain only delays, in any order, so the output should equal the input delayed by the engine's latency both before the move and after it. I compare ten blocks from block 50 on, and ten from block 110 on, which is 50 blocks after a move at block 60. With a peak of 0.01, a tolerance of 1e-5 still catches a missing section or a wrong delay.

The second question is the opposite case, where nothing should happen. A host may send all parameters before every block, so writing the routing already in force must not start a fade. The test rewrites the three entries for 12 blocks and alternates the output gain between -3 and 0, which gives the engine some other entry to take up each time. The fade must stay at 1 without easing, and no block may report a switch.

The comparison of still and rendered gains also belongs here, because its only routing write is `OptoPosition`. I add a write of `FilterPosition` and `TubeTapeOrder` in one block at frame 24000 and lengthen the run from 26000 to 32000 frames. A fade-out and fade-in take about 4800 frames, so the change finishes near frame 28800 and leaves a stretch at rest behind it. At a block length of 1 this costs more blocks, which I accept for a bit-exact check across the whole change.

@@ -1,5 +1,6 @@
 // One block of the chain engine: the input copy, the meter records, the host's gain-reduction value,
-// the opto's make-up outside the position "SAT", the position "SAT" itself and the routing switch.
+// the opto's make-up outside the position "SAT", the position "SAT" itself and the three routing
+// switches, each moved alone and all together.
 #include "ChainEngineRig.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ChainEngineRig;
 
@@ -30,7 +34,101 @@
         m = std::max(m, std::fabs(x[i]));
     return m;
 }
+
+/** Raw values of the three routing entries. */
+struct RoutingValues
+{
+    int order, opto, filter;
+
+    void write(Rig& rig) const
+    {
+        rig.set(Id::TubeTapeOrder, float(order));
+        rig.set(Id::OptoPosition, float(opto));
+        rig.set(Id::FilterPosition, float(filter));
+    }
+
+    ZYL0717DSP::Routing routing() const
+    {
+        return {ZYL0717DSP::TubeTapeOrder(order), ZYL0717DSP::CompPosition(opto),
+                ZYL0717DSP::FilterPosition(filter)};
+    }
+};
+
+/** Where every routing change starts: filter, tube, tape, opto. It is not the order a new engine
+    holds before its first block, so that block has a routing to take. */
+constexpr RoutingValues startRouting{0, 2, 0};
+
+struct RoutingChange
+{
+    const char* name;
+    RoutingValues to;
+};
+
+void PrintTo(const RoutingChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+constexpr RoutingChange routingChanges[] = {
+    {"OptoToFront", {0, 0, 0}},   {"OptoBetween", {0, 1, 0}}, {"OptoToSat", {0, 3, 0}},
+    {"FilterBetween", {0, 2, 1}}, {"FilterToEnd", {0, 2, 2}}, {"TapeFirst", {1, 2, 0}},
+    {"AllThree", {1, 0, 2}},
+};
+
+/** Tests run once for every routing change of the table. */
+struct ZYL0717DSPRouting : testing::TestWithParam<RoutingChange>
+{
+};
+
+/** Writes the routing to into a rig of 512 frames that rests in the routing from, and follows the
+    fade-out, the switched block and the fade-in through 20 blocks of a sine. */
+void expectFadedSwitch(Rig& rig, const RoutingValues& from, const RoutingValues& to)
+{
+    const auto& routing = rig.engine->mRouting;
+    to.write(rig);
+    int fadingOut = 0, switched = 0, fadingIn = 0;
+    double fade = routing.mFader.mRamp->mOutput;
+    float lastOfOldOrder = 1.0f;
+    for (int b = 0; b < 20; ++b)
+    {
+        fillSine(rig.in, std::size_t(b) * 512, 0.5);
+        rig.run();
+        const double before = std::exchange(fade, routing.mFader.mRamp->mOutput);
+        const bool easing = routing.mFader.mRamp->isEasing();
+        if (routing.mSwitchedThisBlock)
+        {
+            ++switched;
+            EXPECT_EQ(routing.mValue, to.routing());
+            EXPECT_GT(fade, before) << "the switched block starts the fade-in";
+        }
+        else if (easing && switched == 0)
+        {
+            ++fadingOut;
+            EXPECT_EQ(routing.mValue, from.routing()) << "the old order runs";
+            EXPECT_LT(fade, before) << "block " << b;
+            lastOfOldOrder =
+                std::max(maxAbs(rig.out.mChannels[0] + 511, 1), maxAbs(rig.out.mChannels[1] + 511, 1));
+        }
+        else if (easing)
+        {
+            ++fadingIn;
+            EXPECT_GT(fade, before) << "block " << b;
+        }
+    }
+    // 50 ms is 2400 samples: the fade-out ends in the fifth block, the switch comes in the next one,
+    // which starts the fade-in; four more blocks finish it.
+    EXPECT_EQ(fadingOut, 5);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(fadingIn, 4);
+    EXPECT_EQ(fade, 1.0);
+    EXPECT_LT(lastOfOldOrder, 1e-6f) << "the old order ends in silence";
+    EXPECT_EQ(routing.mValue, to.routing());
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ZYL0717DSPRouting, testing::ValuesIn(routingChanges),
+                         [](const testing::TestParamInfo<RoutingChange>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST(ZYL0717DSPProcess, AMonoInputIsProcessedAsTwoIdenticalChannels)
 {
@@ -369,44 +467,27 @@
     }
 }
 
-TEST(ZYL0717DSPProcess, ARoutingChangeFadesOutSwitchesInOneBlockAndFadesIn)
+TEST_P(ZYL0717DSPRouting, ARoutingChangeFadesOutSwitchesInOneBlockAndFadesIn)
 {
     Rig rig(48000.0, 512);
-    rig.set(Id::OptoPosition, 2);
+    startRouting.write(rig);
     rig.run();
     EXPECT_TRUE(rig.engine->mRouting.mSwitchedThisBlock) << "a new engine takes its first routing at once";
     EXPECT_EQ(rig.engine->mRouting.mFader.mRamp->mOutput, 1.0);
     EXPECT_FALSE(rig.engine->mRouting.mFader.mRamp->isEasing());
-
-    rig.set(Id::OptoPosition, 0);
-    int fadingOut = 0, switched = 0, fadingIn = 0;
-    for (int b = 0; b < 20; ++b)
-    {
-        rig.run();
-        const auto& routing = rig.engine->mRouting;
-        const bool easing = routing.mFader.mRamp->isEasing();
-        if (routing.mSwitchedThisBlock)
-        {
-            ++switched;
-            EXPECT_EQ(routing.mValue.opto, ZYL0717DSP::CompPosition::Pre);
-        }
-        else if (easing && switched == 0)
-        {
-            ++fadingOut;
-            EXPECT_EQ(routing.mValue.opto, ZYL0717DSP::CompPosition::Post) << "the old order runs";
-        }
-        else if (easing)
-            ++fadingIn;
-    }
-    // 50 ms is 2400 samples: the fade-out ends in the fifth block, the switch comes in the next one,
-    // which starts the fade-in; four more blocks finish it.
-    EXPECT_EQ(fadingOut, 5);
-    EXPECT_EQ(switched, 1);
-    EXPECT_EQ(fadingIn, 4);
-    EXPECT_EQ(rig.engine->mRouting.mFader.mRamp->mOutput, 1.0);
-}
-
-TEST(ZYL0717DSPProcess, TheSwitchedBlockClearsTheFilterSectionAndTheEmphasis)
+    EXPECT_EQ(rig.engine->mRouting.mValue, startRouting.routing());
+
+    {
+        SCOPED_TRACE("there");
+        expectFadedSwitch(rig, startRouting, GetParam().to);
+    }
+    {
+        SCOPED_TRACE("and back");
+        expectFadedSwitch(rig, GetParam().to, startRouting);
+    }
+}
+
+TEST_P(ZYL0717DSPRouting, TheSwitchedBlockClearsTheFilterSectionAndTheEmphasis)
 {
     // A click at the start of the fade-out, silence after it: when the switch comes 50 ms later the
     // tilt equalisers still hold its tail unless the switch clears them. (Tube and tape at 0 pass
@@ -416,6 +497,7 @@
                                     std::pair{Id::FilterResonanceLow, 12.0f}, std::pair{Id::TubeAmount, 0.0f},
                                     std::pair{Id::TapeAmount, 0.0f}})
         rig.set(id, value);
+    startRouting.write(rig);
     for (int b = 0; b < 20; ++b)
     {
         for (unsigned int c = 0; c < 2; ++c)
@@ -423,7 +505,7 @@
                 rig.in.mChannels[c][i] = float(((b * 512 + i) * 7919 + c * 31) % 2001) / 1000.0f - 1.0f;
         rig.run();
     }
-    rig.set(Id::FilterPosition, 2);
+    GetParam().to.write(rig);
     for (unsigned int c = 0; c < 2; ++c)
     {
         std::fill(rig.in.mChannels[c], rig.in.mChannels[c] + 512, 0.0f);
@@ -448,9 +530,10 @@
     EXPECT_LT(largest, 1e-7);
 }
 
-TEST(ZYL0717DSPProcess, TheSwitchedBlockResetsTheStages)
+TEST_P(ZYL0717DSPRouting, TheSwitchedBlockResetsTheStages)
 {
     Rig rig(48000.0, 512);
+    startRouting.write(rig);
     for (int b = 0; b < 30; ++b)
     {
         fillSine(rig.in, std::size_t(b) * 512, 0.5);
@@ -458,7 +541,7 @@
     }
     ASSERT_EQ(rig.tube().mBias.mFade.mCurrent, 1.0);
     ASSERT_EQ(rig.tape().mBias.mFade.mCurrent, 1.0);
-    rig.set(Id::TubeTapeOrder, 1);
+    GetParam().to.write(rig);
     int switched = 0;
     for (int b = 0; b < 12; ++b)
     {
@@ -472,14 +555,68 @@
         }
     }
     EXPECT_EQ(switched, 1);
+    // As long as the first fade-in was given, and the bias is back in full.
+    for (int b = 0; b < 30; ++b)
+        rig.run();
+    EXPECT_EQ(rig.tube().mBias.mFade.mCurrent, 1.0);
+    EXPECT_EQ(rig.tape().mBias.mFade.mCurrent, 1.0);
+}
+
+// With tube, tape, opto and wow at 0 the chain only delays, whatever its order: the output is the
+// delayed input before the change and again once the new order has faded in.
+TEST_P(ZYL0717DSPRouting, BothOrdersGiveBackTheInputDelayedWhileTheStagesRest)
+{
+    Rig rig(48000.0, 512);
+    for (const auto id : {Id::TubeAmount, Id::TapeAmount, Id::OptoAmount, Id::TapeWowAmount})
+        rig.set(id, 0.0f);
+    startRouting.write(rig);
+    std::vector<float> in, out;
+    for (int b = 0; b < 120; ++b)
+    {
+        if (b == 60)
+            GetParam().to.write(rig);
+        fillSine(rig.in, std::size_t(b) * 512, 0.01, 200.0);
+        rig.run();
+        in.insert(in.end(), rig.in.mChannels[0], rig.in.mChannels[0] + 512);
+        out.insert(out.end(), rig.out.mChannels[0], rig.out.mChannels[0] + 512);
+    }
+    EXPECT_EQ(rig.engine->mRouting.mValue, GetParam().to.routing());
+    const unsigned int latency = rig.engine->getLatencyInSamps();
+    for (const int firstBlock : {50, 110})
+    {
+        const std::size_t first = std::size_t(firstBlock) * 512;
+        for (std::size_t i = first; i < first + 10 * 512; ++i)
+            ASSERT_NEAR(out[i], in[i - latency], 1e-5) << i;
+    }
+}
+
+TEST_P(ZYL0717DSPRouting, WritingTheRoutingInForceStartsNoFade)
+{
+    Rig rig(48000.0, 512);
+    GetParam().to.write(rig);
+    rig.run();
+    const auto& routing = rig.engine->mRouting;
+    for (int b = 0; b < 12; ++b)
+    {
+        // The output gain gives every block an entry to take up.
+        GetParam().to.write(rig);
+        rig.set(Id::OutputGain, b % 2 == 0 ? -3.0f : 0.0f);
+        fillSine(rig.in, std::size_t(b) * 512, 0.5);
+        rig.run();
+        EXPECT_FALSE(routing.mSwitchedThisBlock) << "block " << b;
+        EXPECT_FALSE(routing.mFader.mRamp->isEasing()) << "block " << b;
+        EXPECT_EQ(routing.mFader.mRamp->mOutput, 1.0) << "block " << b;
+        EXPECT_EQ(routing.mValue, GetParam().to.routing()) << "block " << b;
+    }
 }
 
 TEST(ZYL0717DSPProcess, StillGainsGiveTheBitsOfRenderedGains)
 {
     // While the gain ramps and the routing fade rest the engine leaves them unrendered. A twin that
-    // renders them in every block must give the same output through rest, drive, routing, output and
-    // calibration changes and a reset, at block lengths around the vector widths and at the largest.
-    constexpr unsigned int frames = 26000;
+    // renders them in every block must give the same output through rest, drive, output and calibration
+    // changes, writes to each routing switch and a reset, at block lengths around the vector widths and
+    // at the largest. The last routing change has faded in some 3000 frames before the end.
+    constexpr unsigned int frames = 32000;
     for (unsigned int block : {1u, 63u, 64u, 65u, 512u})
     {
         Rig still(48000.0, 512), rendered(48000.0, 512);
@@ -500,6 +637,11 @@
                     rig->engine->reset();
                 if (at(21000))
                     rig->set(Id::CalibrationTrim, 2.0f);
+                if (at(24000))
+                {
+                    rig->set(Id::FilterPosition, 2.0f);
+                    rig->set(Id::TubeTapeOrder, 1.0f);
+                }
                 fillSine(rig->in, start, 0.5);
             }
             (n <= still.engine->mGainsStillFrames ? stillBlocks : movingBlocks) += 1;
